The lens pixel tests check the magnified image only in plain colours and only through a stylus move. The inverted lens, and drawing the lens again in place after its zoom or inversion changes, have no pixel check here, so a fault in either would pass these tests.

Please cover an inverted lens for the four shapes in the three dockings, including that the place it leaves returns to the plain frozen screen. Also cover redrawing in place after a zoom change and after inversion is switched on and off. The random walks should change the inversion as well. The existing checks must stay as strict as they are.

The fixture checks a lens move in MoveAndCheck. It takes the screen before the move, calls MoveLensTo, and compares the whole screen with what Expected computes from the rule. That check has two limits. It draws only through MoveLensTo, and it never looks at appState.invert, although the program keeps that field to say whether the lens shows its pixels inverted.

The first limit leaves RedrawLens out. Its declaration says that it draws the lens again where it was last placed, after the zoom or the inversion changed. A user who changes the zoom while a lens is on the screen depends on that call. If it kept the old magnification, MoveAndCheck would not notice, because it never calls RedrawLens.

The second limit is more awkward, because setting the field before calling the present helper is not enough. MoveAndCheck builds one Move and hands Expected a single source picture, frozen. That picture serves two purposes: it is the source of the enlarged pixels inside the shape, and it is what the erase puts back outside the shape. With inversion on, the two must differ. The lens shows the inverted source, while the erased area must return to the plain frozen screen.

An example shows this. A floating lens placed for (60, 60) shows source pixel (60, 60) at that same point, whatever the zoom. The headless pattern gives 0x6F0562 there. With inversion on, a correct lens should show 0x90FA9D, which is each of the 24 colour bits flipped. The present helper still expects 0x6F0562, so it would reject a correct program. Passing it an inverted picture instead would make it expect inverted pixels in the erased area too, which is just as wrong.

So I apply the rule in two steps. The first call of Expected has the erase flag as requested, magnification off and no outline, and it reads the plain frozen screen. The second call starts from that result with the erase off and magnification on, and it reads either the frozen screen or its inverted copy. The outline, when there is one, goes on in the second call.

This gives the same result as the single call when inversion is off. By the harness rule the erase touches pixels outside the new shape, and magnification touches pixels inside it, so neither step can disturb the other. A pixel whose source lies off the image keeps its earlier value in both forms, since the first step leaves the inside of the shape alone. The checks that already go through MoveAndCheck therefore stay exactly as strict, at the cost of evaluating the rule twice per move.

The alternative would be a second source parameter on Expected. That function is in the shared harness, and this work belongs to the test file alone. Flipping the expected pixels afterwards is also possible, but it would need the shape mask again and a separate test for pixels whose source is off the image. Composing two calls avoids repeating either rule.

For the drawing itself I move the body of MoveAndCheck into DrawAndCheck, which takes the drawing call as an argument. MoveAndCheck keeps its signature and passes a call of MoveLensTo, so its existing callers need no change. RedrawAndCheck passes RedrawLens and the point for which the lens was placed. Both paths compare the count of live platform objects before and after, so a redraw that leaks a region or a context fails as well.

The inverted test goes through the rectangle, the ellipse, the triangle and the diamond, at zoom 1 and 3, in the three known dockings. Each combination starts with a first touch that skips the erase and then moves to a second point with the erase on. The second move matters most, because it shows whether the old place returns to plain colours. Zoom 1 is worth having because a plain floating lens at that zoom is invisible, while an inverted one must show.

I choose the sizes and points so that the source stays on the screen. The lens is 70 wide and 90 high. In the top and bottom docking the larger stylus row is 200, so at zoom 1 the source reaches about row 290 of 320. In the left and right docking the larger column is 150, which reaches about column 220 of 240. What an inverted copy does with pixels beyond the image is a separate question, and I do not want this test to decide it by accident. For the same reason the outline is off: the declarations say that the lens shows its pixels inverted, but they do not say whether the outline counts among them.

The redraw test places an ellipse of 100 by 80 for (60, 200) at zoom 2, raises the zoom to 4 and redraws, then switches inversion on and off again with a redraw after each change. For the floating lens, the screen column 68 is eight pixels right of the stylus, so it shows source column 64 at zoom 2 and column 62 at zoom 4. A redraw that did nothing would leave column 64 there, and the comparison would fail. The last redraw, with inversion off, makes sure that the lens can also return to plain colours.

DrawAndCheck reads the lens rectangle after the drawing, so by itself it would accept a lens that moved. The redraw test therefore also compares the left and bottom edges with those after the first touch. The expected picture has the erase on, yet the result should not depend on whether RedrawLens erases: the rectangle is the same, and around the ellipse the window already shows the frozen screen. I set penDown for this test because a held stylus is the natural state for a standing lens. Whether RedrawLens consults that field still has to be checked, but setting it should be harmless either way.

The random walks check the area outside the current lens, and that rule does not depend on inversion, so flipping it there is a cheap extra. I flip it at fixed steps, when step % 7 is 3, and do not take another number from the generator. The seed then still produces the same points and settings as today. Within 40 steps the flips fall on steps 3, 10, 17, 24, 31 and 38, which is an even number, so each walk starts and ends with inversion off and needs no reset.

The rest is upkeep of the comments. The summary at the top of the file names what the tests cover, so it gains the inverted lens and the redraw in place. The comment above the random walks says what changes between moves, and it has to mention the inversion too.

@@ -1,8 +1,9 @@
 // The lens on a 240 x 320 pattern screen, pixel by pixel: every shape, zoom factor and
 // docking with and without the outline against the independent rule of lens_harness.h; the
-// stated frame of the rectangle outline; the docked anchor clamp; the early return of an
-// unchanged floating lens; skipErase; an unknown docking; stored settings out of range; and
-// random walks that must leave no trail and no live platform object.
+// stated frame of the rectangle outline; the docked anchor clamp; the inverted lens; the
+// redraw in place; the early return of an unchanged floating lens; skipErase; an unknown
+// docking; stored settings out of range; and random walks that must leave no trail and no
+// live platform object.
 #include <random>
 
 #include "tests/lens/lens_harness.h"
@@ -50,20 +51,44 @@
         appState.settings.Vertical = down;
     }
 
+    // The frozen screen with each colour bit flipped: the source of an inverted lens.
+    Pixels InvertedFrozen() const {
+        Pixels out = frozen;
+        for (uint32_t& pixel : out.pixels)
+            pixel = ~pixel & 0xFFFFFF;
+        return out;
+    }
+
     // Moves the lens and checks every pixel against the rule; the settings must be in range.
     void MoveAndCheck(int32_t x, int32_t y, bool skipErase, const std::string& what) {
+        DrawAndCheck(x, y, !skipErase, what, [&] { MoveLensTo(x, y, skipErase); });
+    }
+
+    // Draws the lens again in place; (x, y) is the point it was last placed for.
+    void RedrawAndCheck(int32_t x, int32_t y, const std::string& what) {
+        DrawAndCheck(x, y, true, what, [] { RedrawLens(); });
+    }
+
+    // Runs `draw` and checks every pixel against the rule of a lens placed for (x, y).
+    template <class Draw>
+    void DrawAndCheck(int32_t x, int32_t y, bool erase, const std::string& what, Draw draw) {
         const LensSettings& s = appState.settings;
         const Pixels before = program.Screen();
         const LensRect previous = appState.previousLens;
         const auto live = LiveCounts();
-        MoveLensTo(x, y, skipErase);
+        draw();
         EXPECT_EQ(LiveCounts(), live) << what << ": a platform object was left alive";
         const LensRect lens = appState.lens;
         const Pixels outline = s.Border ? OutlineAlone(s.Shape, lens) : Pixels();
         POINT fixed, shown;
         Magnification(s.Docking, s.Weight, x, y, lens, s.Horizontal, s.Vertical, fixed, shown);
-        const Move move{s.Shape, s.Weight, fixed, shown, lens, previous, !skipErase, true};
-        const Pixels expected = Expected(move, before, frozen, s.Border ? &outline : nullptr);
+        // Two steps, since the erase puts back the plain screen even when the lens is inverted.
+        const Move erasing{s.Shape, s.Weight, fixed, shown, lens, previous, erase, false};
+        const Move magnifying{s.Shape, s.Weight, fixed, shown, lens, previous, false, true};
+        const Pixels erased = Expected(erasing, before, frozen, nullptr);
+        const Pixels source = appState.invert ? InvertedFrozen() : frozen;
+        const Pixels expected =
+            Expected(magnifying, erased, source, s.Border ? &outline : nullptr);
         EXPECT_TRUE(SameScreen("move", expected, program.Screen()))
             << what << " at (" << x << "," << y << ")";
     }
@@ -113,6 +138,36 @@
     }
 }
 
+TEST_F(LensPixels, AnInvertedLensInvertsItsSourceAndIsErasedToThePlainFrozenScreen) {
+    struct Docked {
+        int32_t docking;
+        POINT first, second;
+    };
+    // Points whose source stays on the screen at zoom 1 too.
+    const Docked dockings[] = {
+        {DockMode::None, {60, 60}, {180, 250}},
+        {DockMode::TopBottom, {50, 200}, {200, 40}},
+        {DockMode::LeftRight, {150, 100}, {30, 250}},
+    };
+    appState.invert = 1;
+    for (int32_t shape :
+         {LensShape::Rectangle, LensShape::Ellipse, LensShape::Triangle, LensShape::Diamond}) {
+        for (int32_t g : {1, 3}) {
+            for (const Docked& d : dockings) {
+                const std::string what = "inverted, shape " + std::to_string(shape) + ", g " +
+                                         std::to_string(g) + ", " + DockingName(d.docking);
+                Repaint();
+                appState.previousLens = LensRect{};
+                Use(shape, g, d.docking, 0, 70, 90);
+                MoveAndCheck(d.first.x, d.first.y, true, what + ", first touch");
+                MoveAndCheck(d.second.x, d.second.y, false, what + ", moved");
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 TEST_F(LensPixels, RectangleOutlineIsDarkOnTheEdgesAndLightTwoPixelsInside) {
     Use(LensShape::Rectangle, 2, DockMode::None, 1, 100, 80);
     MoveLensTo(60, 60, true);
@@ -161,6 +216,28 @@
     Use(LensShape::Ellipse, 1, DockMode::None, 0, 120, 160);
     MoveLensTo(120, 160, true);
     EXPECT_TRUE(SameScreen("unchanged", frozen, program.Screen()));
+}
+
+TEST_F(LensPixels, ARedrawShowsAChangedZoomAndInversionWhereTheLensStands) {
+    appState.penDown = 1;  // the stylus holds the lens meanwhile
+    for (int32_t docking : {DockMode::None, DockMode::TopBottom, DockMode::LeftRight}) {
+        const std::string what = DockingName(docking);
+        Repaint();
+        appState.previousLens = LensRect{};
+        Use(LensShape::Ellipse, 2, docking, 0, 100, 80);
+        MoveAndCheck(60, 200, true, what + ", first touch");
+        const LensRect stood = appState.lens;
+        appState.settings.Weight = 4;
+        RedrawAndCheck(60, 200, what + ", zoom changed");
+        for (int32_t invert : {1, 0}) {
+            appState.invert = invert;
+            RedrawAndCheck(60, 200, what + ", invert " + std::to_string(invert));
+        }
+        EXPECT_EQ(appState.lens.left, stood.left) << what;
+        EXPECT_EQ(appState.lens.bottom, stood.bottom) << what;
+        if (HasFailure())
+            return;
+    }
 }
 
 // A mark painted into the lens shows whether the next call drew.
@@ -266,8 +343,8 @@
     EXPECT_TRUE(SameScreen("released", frozen, program.Screen()));
 }
 
-// Seeded random walks per shape and docking with stored settings changed between moves,
-// sizes down to 0 and out of range included: outside the current lens every pixel must be
+// Seeded random walks per shape and docking with stored settings and the inversion changed
+// between moves, sizes down to 0 and out of range included: outside the current lens every pixel must be
 // the frozen screen's, and no platform object may stay alive.
 TEST_F(LensPixels, RandomWalksLeaveNoTrailOutsideTheCurrentLens) {
     std::mt19937 random(20240611);
@@ -306,6 +383,9 @@
                     default:
                         break;
                 }
+                // At fixed steps, so that the seed still gives the same points and settings.
+                if (step % 7 == 3)
+                    appState.invert ^= 1;
                 const int32_t x = xs(random), y = ys(random);
                 const auto live = LiveCounts();
                 MoveLensTo(x, y, false);
